The tests of the map command check the picture against the table, and the table against the sweep, on one grid alone, and that grid has three columns and three rows. If the program took the number of columns for the number of rows, the square grid would hide it. Both checks should also run on a map that is wider than tall and on one that is taller than wide, with the two parameters exchanged between the axes. Each should also confirm that the table has one row per cell. The square grid, with its refused cells, stays covered.

The two tests that look at a map's content, pictureShowsTheTable and tableEqualsTheSweep, both run kMap and no other map. kMap varies DistanceToSoma over 0:50:25 and Parameter1 over 0, 5 and 11, so it has three columns and three rows. The picture test has this shape written into it: both loops stop at 3, the table index is column * 3 + row, and the sampling divides by 6 in both directions.

A square grid is the weakest shape for this purpose. The HeatMap structure keeps its values row by row, with row j and column i at j * columns + i, while the table lets the x key vary slowest. Somewhere between the two, the program has to use each count in its proper place. When both counts are 3, a formula that uses the wrong one gives the same index, the same cell size and the same picture. The present checks would catch a plain transposition, because the values differ, but not a swapped count.

A small case shows it. With three columns and two rows, the value for column 0 and row 1 belongs at index 1 * 3 + 0 = 3 of HeatMap::values. Code that multiplied by the number of rows instead would use 1 * 2 + 0 = 2, which belongs to column 2 of the row below. With three of each, both formulas give 3 and nothing can be noticed.

So I want two more grids, one for each direction of inequality. The wide one keeps DistanceToSoma=0:50:25 across and uses Parameter1=5,11 upwards, which makes 3 by 2. The tall one puts Parameter1=5:11:6 across and DistanceToSoma=0:50:25 upwards, which makes 2 by 3. I write the x axis of the tall grid as a range because KEY=FROM:TO:STEP is the form that the command documents for --x; the range from 5 to 11 in steps of 6 yields exactly 5 and 11.

The choice of values matters for the check that high is greater than low, which the picture test needs before it divides by their difference. Both new grids cover the same parameter sets as the square grid without its Parameter1 = 0 row. The model refuses that row, so it contributes no value to low or high. The smallest and largest values should therefore be the same as in the square grid, where the check already has to hold. A grid with fresh numbers would need its own argument that the response varies over it.

Both tests should run on the same list of grids, so I put the list into one function, addGrids, and let each test's data function call it. QTest's data rows suit this better than a loop inside the test, since a failure then names the grid it belongs to. The arguments come from a small helper, mapOf, which takes the two axes; kMap is built with it as well and keeps its content, because other checks in this program probably still start from it.

In the picture test the literal numbers have to become the counts of the current grid. Leaving the index at column * 3 + row would be wrong at once for the wide grid: column 2 and row 0 would ask for entry 6 of a table that has only entries 0 to 5. With column * rowCount + row the same cell is entry 4, which is DistanceToSoma 50 with Parameter1 5.

The sampling points need the same care. Dividing by 6 finds the middle of a cell only when there are three cells in that direction. Suppose the cell area were 300 pixels wide and held two columns: the present formula would put column 1 at offset 150, right on the border between the two cells, while its middle is at 225. Dividing by 2 * columnCount gives 75 and 225 for the two columns. For three columns the divisor is again 6, so the points in the square grid stay where they are. The y direction follows the same rule with rowCount, still measured from the bottom.

The count of refused cells also assumes that Parameter1 is in the second field of the table. In the tall grid that field holds DistanceToSoma, whose value 0 is an ordinary distance and not a refused parameter. I therefore work out the field from the x axis: field 0 when xRange starts with Parameter1, and field 1 otherwise. The expected number comes with the grid, 3 for the square one and 0 for the two that leave Parameter1 = 0 out. The square grid thus demands exactly what it demands today.

Since the picture test indexes the table, I check its size first. The expected size is columnCount * rowCount, so 9, 6 and 6 for the three grids. I compute the product as a qsizetype, to match what size() returns. Without this check a short table would stop the test program in the middle of the loop instead of failing with two readable numbers.

Inside the loop I also pin the order of the keys. Each cell's x key must equal that of the first entry of its column, and its y key must equal that of the same row in the first column. If the table ever changed its order, the test would then report two differing parameter values rather than a colour mismatch that takes some work to interpret. The comment in the loop already states that the x key varies slowest, so this only turns the statement into a check.

For the sweep comparison, the map and the sweep receive the same two axes in the same order, so their first two fields must still match one by one. PeakResponse stays at index 3 of the sweep's rows, because two keys are varied in each of the three grids. The size check is useful here for another reason. Today the test compares only the two sizes with each other, so two tables without any rows would agree and the loop would compare nothing. Requiring columnCount * rowCount rows closes that gap.

The files need attention as well, because the picture test writes into the folder that lasts as long as the test object. If all three grids wrote cells.csv and cells.png, a run that failed to write could leave the previous grid's file to be read. I name the files by the sides of the grid, such as cells-3x2.png, and these three names differ from one another. The comment on the file names has to say so too. I also let a failing run show the program's standard error, since the exit status alone says little about which grid was refused and why.

I considered a further check that the tall map holds the wide map's values transposed. That would rest on the model giving the same digits for a parameter set wherever it stands in the grid, which is probably true but is a claim about the model rather than about the map. Comparing each picture with its own table, and each table with the sweep of the same grid, tests the map command without that assumption.

@@ -23,9 +23,32 @@
 using Result = velmora::testing::CliResult;
 using velmora::testing::runCli;
 
+// The arguments of a map of PeakResponse over the two given axes.
+QStringList mapOf(const QString& xRange, const QString& yRange) {
+    return {"map", "--x", xRange, "--y", yRange, "--metric", "PeakResponse"};
+}
+
 // A small map with cells that have no value (Parameter1 = 0 is refused) beside ones that have.
-const QStringList kMap = {
-    "map", "--x", "DistanceToSoma=0:50:25", "--y", "Parameter1=0,5,11", "--metric", "PeakResponse"};
+const QStringList kMap = mapOf("DistanceToSoma=0:50:25", "Parameter1=0,5,11");
+
+// The grids whose pictures and tables are checked, as the rows of a data-driven test. Two of them
+// have unequal sides, because taking the number of columns for the number of rows changes nothing
+// on a square grid. Those two cover the parameter sets of the square grid without the refused
+// ones, so their values differ among themselves just as they do there.
+void addGrids() {
+    QTest::addColumn<QString>("xRange");
+    QTest::addColumn<QString>("yRange");
+    QTest::addColumn<int>("columnCount");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("refusedCells"); // the cells with Parameter1 = 0
+    QTest::newRow("square, with refused cells")
+        << "DistanceToSoma=0:50:25" << "Parameter1=0,5,11" << 3 << 3 << 3;
+    QTest::newRow("wider than tall")
+        << "DistanceToSoma=0:50:25" << "Parameter1=5,11" << 3 << 2 << 0;
+    // The axes are exchanged here: Parameter1 runs across, DistanceToSoma upwards.
+    QTest::newRow("taller than wide")
+        << "Parameter1=5:11:6" << "DistanceToSoma=0:50:25" << 2 << 3 << 0;
+}
 
 // The rows of a CSV table after its header, split at the commas.
 QList<QStringList> csvRows(const QByteArray& text) {
@@ -52,7 +75,7 @@
 
 // The test functions that make maps to inspect write into one temporary folder, which lasts as
 // long as the test object. Their file names must therefore stay apart: "map.*" for the record test
-// and "cells.*" for the picture test.
+// and "cells-*" for the picture test, which adds the sides of the grid, as in "cells-3x2.png".
 class TestCliMap : public QObject {
     Q_OBJECT
 
@@ -128,10 +151,22 @@
 
     // The picture shows the table: each cell in the colour of its value's place between the
     // smallest and the largest, grey where the table has no value; the value rises upwards in y.
+    void pictureShowsTheTable_data() { addGrids(); }
     void pictureShowsTheTable() {
-        QVERIFY(runCli(kMap + QStringList{"--output", path("cells.csv")}).exitCode == 0);
-        QVERIFY(runCli(kMap + QStringList{"--output", path("cells.png")}).exitCode == 0);
-        const QList<QStringList> rows = csvRows(readFile(path("cells.csv")));
+        QFETCH(QString, xRange);
+        QFETCH(QString, yRange);
+        QFETCH(int, columnCount);
+        QFETCH(int, rowCount);
+        QFETCH(int, refusedCells);
+        // Files of its own for each grid, so that none is read in place of another's.
+        const QString name = QString("cells-%1x%2").arg(columnCount).arg(rowCount);
+        for (const QString& file : {path(name + ".csv"), path(name + ".png")}) {
+            const Result result = runCli(mapOf(xRange, yRange) + QStringList{"--output", file});
+            QVERIFY2(result.exitCode == 0, result.err.constData());
+        }
+        const QList<QStringList> rows = csvRows(readFile(path(name + ".csv")));
+        // The loop over the cells indexes the table, so its size is settled first.
+        QCOMPARE(rows.size(), qsizetype(columnCount) * rowCount);
         double low = INFINITY, high = -INFINITY;
         for (const QStringList& row : rows) {
             // An empty field would convert to 0 and could pass for the smallest value.
@@ -142,41 +177,52 @@
         // This also fails when no row has a value, since low and high then keep their infinities,
         // and it keeps the division below from being by zero.
         QVERIFY(high > low);
-        const QImage picture(path("cells.png"));
+        const QImage picture(path(name + ".png"));
         const QRect area = velmora::heatMapCellArea();
+        // The field of the table that holds Parameter1: the x key comes first, then the y key.
+        const int parameter1 = xRange.startsWith("Parameter1") ? 0 : 1;
         int refused = 0;
-        for (int column = 0; column < 3; ++column) {
-            for (int row = 0; row < 3; ++row) {
-                // The x key varies slowest in the table: column 1, row 2 is rows[5],
-                // DistanceToSoma 25 with Parameter1 11.
-                const QStringList& cells = rows[column * 3 + row];
+        for (int column = 0; column < columnCount; ++column) {
+            for (int row = 0; row < rowCount; ++row) {
+                // The x key varies slowest in the table: in the square grid, column 1, row 2 is
+                // rows[5], DistanceToSoma 25 with Parameter1 11.
+                const QStringList& cells = rows[column * rowCount + row];
+                QCOMPARE(cells[0], rows[column * rowCount][0]);
+                QCOMPARE(cells[1], rows[row][1]);
                 const QRgb expected =
                     cells[2].isEmpty()
                         ? velmora::kNoValueColour
                         : velmora::heatMapColour((cells[2].toDouble() - low) / (high - low));
-                if (cells[1] == "0") refused += cells[2].isEmpty();
-                // The middle of a cell lies at an odd sixth of the area: 1/6, 3/6 and 5/6 for the
-                // three columns. Sampling there keeps clear of the cell's edges. Pixel rows count
-                // downwards, so y is measured from the bottom to put the smallest Parameter1
-                // lowest.
-                const int x = area.left() + area.width() * (2 * column + 1) / 6;
-                const int y = area.bottom() - area.height() * (2 * row + 1) / 6;
+                if (cells[parameter1] == "0") refused += cells[2].isEmpty();
+                // The middle of a cell lies an odd number of half cells into the area: at 1/6, 3/6
+                // and 5/6 for three columns, at 1/4 and 3/4 for two. Sampling there keeps clear of
+                // the cell's edges. Pixel rows count downwards, so y is measured from the bottom
+                // to put the smallest y value lowest.
+                const int x = area.left() + area.width() * (2 * column + 1) / (2 * columnCount);
+                const int y = area.bottom() - area.height() * (2 * row + 1) / (2 * rowCount);
                 // Alpha is forced to opaque on both sides, so only red, green and blue are
                 // compared.
                 QCOMPARE(picture.pixel(x, y) | 0xff000000, expected | 0xff000000);
             }
         }
-        QCOMPARE(refused, 3); // the model refuses Parameter1 = 0
+        QCOMPARE(refused, refusedCells); // the model refuses Parameter1 = 0
     }
 
     // The map's table holds the very numbers of the sweep of the same grid.
+    void tableEqualsTheSweep_data() { addGrids(); }
     void tableEqualsTheSweep() {
-        const Result map = runCli(kMap);
+        QFETCH(QString, xRange);
+        QFETCH(QString, yRange);
+        QFETCH(int, columnCount);
+        QFETCH(int, rowCount);
+        const Result map = runCli(mapOf(xRange, yRange));
         QCOMPARE(map.exitCode, 0);
-        const Result sweep = runCli({"sweep", "--vary", "DistanceToSoma=0:50:25", "--vary",
-                                     "Parameter1=0,5,11", "--jobs", "1"});
+        const Result sweep =
+            runCli({"sweep", "--vary", xRange, "--vary", yRange, "--jobs", "1"});
         QCOMPARE(sweep.exitCode, 0);
         const QList<QStringList> mapRows = csvRows(map.out);
+        // One row per cell; two tables without rows would otherwise count as equal.
+        QCOMPARE(mapRows.size(), qsizetype(columnCount) * rowCount);
         const QList<QStringList> sweepRows = csvRows(sweep.out);
         // The sizes must agree before the loop, which indexes both tables with the same i. The
         // fields are compared as text, so the digits written must match too, not just the values.
